The tests for the generated message classes state their rules for the whole API, down to "UTF-8 checks on every text field", but they check them only on a few messages picked by hand. A message type or field that nobody picked can break a rule unnoticed, and new schema entries get no cover. I want the rules on round trips, unknown fields, open enumerations, duplicate map keys, merging and UTF-8 to be checked for each message type in the zkapi proto files behind these tests, with failures naming the type or field. The existing checks stay.

The comment at the top of these tests lists what the service relies on from the generated classes, and it ends with "UTF-8 checks on every text field". That is a statement about the whole schema. The tests below it work on chosen messages: the UTF-8 test has a table of cases for a plain field, a list element, a map key, a map value and a nested message, and the duplicate key test uses DriveGroupConfig.physical_drives_map. These samples cover the kinds of field well, but they do not cover the fields.

The gap matters because the rules depend on how each field is declared. Whether a string is checked for UTF-8 follows from its declared type, and whether an unknown enumeration number stays in its field follows from the file that declares it. If someone declares a new field as bytes, or adds a proto file with different semantics, the hand-picked samples still pass. The service then meets the difference at run time.

I could extend the table of cases, but that repeats the weakness. Each new schema entry would need someone to remember a new case, and nothing would complain if they forgot. The descriptors already know every type and every field, and collect_unset_fields already walks messages by reflection, so a sweep driven by descriptors is the natural way to go. It needs no upkeep when the schema grows.

The sweep needs a list of types first. I start from the file descriptors of seven messages that these tests already use, follow the imports that belong to the zkapi package, and collect the top-level and nested types of each file. The package filter keeps types from the protobuf library out of the list, since their behaviour is not ours to pin. I infer that the seven messages reach all three generated headers, but I have not confirmed it, so the comment promises only the files that define these messages and their zkapi imports.

Generated map entry types must not be in that list. They are not messages that anybody sends, and the runtime handles them through the map field that owns them. A descriptor whose map_value() is not null is such an entry, so collect_types returns early for it. Their keys and values are still covered, because the sweeps reach them through the map field.

Next I need content. An empty message would make most checks trivial, so fill_field puts one value into any field, whatever its C++ type, and fill_message does this for a whole message. Numbers get -1, all ones or 0.5, booleans true, and strings "text". Enumerations get the lowest positive number that has no name, so a filled message with enumeration fields also carries unknown enumeration numbers. For an enumeration that names 0, 1 and 2, that number is 3.

Two cases need care in the filler. A message type may contain itself, directly or through a map, so the descent takes a depth and stops at zero; I choose eight levels, where a map entry counts as one level. Members of a oneof displace each other, so after filling only the last member is present. The round trip test therefore skips oneof members when it asks whether each field arrived, and the comparison of the encodings still covers the member that is set.

I compare deterministic encodings in the sweeps and not the messages through MessageDifferencer. A map entry built through reflection can lack an explicit message value, while the same entry after parsing may have one, and I do not want a test to hang on that difference. The encoding alone would not show a field that is lost while writing, because both sides would then lack it. That is why the round trip test also checks presence field by field on the parsed message.

For unknown fields, a fixed number such as 99 may belong to some type, so I take the lowest number that is free in each type. A type with fields 1 to 4 gets number 5, and the varint 42 is then written as the bytes 28 2a after the known fields. After parsing, the unknown field set must hold exactly that one record, and parsing, copying and merging must each give back the same bytes. The requirement of exactly one record also shows that no known field has slipped into the unknown ones.

For enumerations I read the number back from a singular field, a list element or a map value. In the example above, the field must read 3 after the round trip. With a closed enumeration the 3 would move to the unknown fields, and the test would name the field. Today such a field would go unnoticed unless it happened to be one of the samples.

For maps, the first message holds a filled entry, and the second holds the same key with its value left at the default. I choose this order because it tells replacement from merging: if a duplicate message value were merged, the contents of the first entry would show through. The joined encodings must parse to one entry equal to the second message, and merging the second message into the first must give the same result. For a map from int32 to string, that means the key -1 first with "text" and then with an empty string, and the parsed map holds only the empty string.

For merging, a message at its defaults must leave a filled one as it was, and a filled one merged into an empty one must arrive complete. This extends the rule that a zero cannot reset a field to each type. I leave oneof switching to its existing test, because there the interesting part is which members meet, and the top comment says so.

The UTF-8 sweep puts the bytes c3 28 into each string or bytes field, including map keys and values. Under the present checks, a string field outside the table is not tried at all. With the sweep, the bytes are written with their length 2, the parse must return false, and the log must name the field. For a bytes field the same input must parse and log nothing about it, so a text field changed to bytes simply moves to the other expectation. The two UTF-8 tests now need the same invalid bytes, so the constant moves from the first test to namespace scope with its value unchanged. As before, the log is emptied between serialising and parsing, because serialising logs the field name too.

A sweep over an empty list would pass without checking anything, so schema_types itself expects to find at least one type. Every loop sets a trace with the full name of the type or field, because a failure without a name would be hard to use. The hand-written tests remain next to the sweeps: they show exact bytes and are easier to read, while the sweeps supply the breadth.

@@ -1,25 +1,36 @@
 // What the service relies on from the generated classes beyond their
 // encoding: unknown data survives, open enumerations, map and oneof rules,
-// merging, and UTF-8 checks on every text field.
+// merging, and UTF-8 checks on every text field. Chosen messages show each
+// rule in detail; all but the oneof rules are then checked by reflection on
+// every message type of the API's proto files, so new types are covered too.
 #include "zelkoapi_async.pb.h"
 #include "zelkoapi_private.pb.h"
 #include "zelkoapi_public.pb.h"
 #include "zelkoserver/proto/ping.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
 
 // Map entries are written in hash order, which differs between copies of a
@@ -82,6 +93,119 @@
     }
 }
 
+// Adds `file` and the files of the same package that it imports, each of them once.
+void collect_files(const FileDescriptor* file, std::set<const FileDescriptor*>& files) {
+    if (file->package() != "zkapi" || !files.insert(file).second)
+        return;
+    for (int i = 0; i < file->dependency_count(); ++i)
+        collect_files(file->dependency(i), files);
+}
+
+// Adds `type` and the types nested in it. Generated map entry types are left out, as they are
+// reached through their map field.
+void collect_types(const Descriptor* type, std::vector<const Descriptor*>& types) {
+    if (type->map_value() != nullptr)
+        return;
+    types.push_back(type);
+    for (int i = 0; i < type->nested_type_count(); ++i)
+        collect_types(type->nested_type(i), types);
+}
+
+// Every message type of the files that define the messages below and of their zkapi imports.
+std::vector<const Descriptor*> schema_types() {
+    std::set<const FileDescriptor*> files;
+    for (const Descriptor* known :
+         {zkapi::ZelkoConfig::descriptor(), zkapi::ConfigEditRequest::descriptor(),
+          zkapi::PhysicalDriveInfo::descriptor(), zkapi::ResourceChangeInfo::descriptor(),
+          zkapi::EventInfo::descriptor(), zkapi::SedDeleteRequest::descriptor(),
+          zkapi::MDPhysicalDrive::descriptor()})
+        collect_files(known->file(), files);
+    std::vector<const Descriptor*> types;
+    for (const FileDescriptor* file : files)
+        for (int i = 0; i < file->message_type_count(); ++i)
+            collect_types(file->message_type(i), types);
+    // A sweep over no types would pass without checking anything.
+    EXPECT_FALSE(types.empty());
+    return types;
+}
+
+// An empty message of the generated class for `type`.
+std::unique_ptr<Message> new_message(const Descriptor* type) {
+    return std::unique_ptr<Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// The lowest positive number that has no name in the enumeration.
+int unnamed_number(const google::protobuf::EnumDescriptor* type) {
+    int number = 1;
+    while (type->FindValueByNumber(number) != nullptr)
+        ++number;
+    return number;
+}
+
+// Levels of sub-messages that are filled; the limit ends the descent in a type that contains
+// itself. A map entry counts as a level.
+constexpr int fill_depth = 8;
+
+void fill_message(Message& message, int depth);
+
+// Sets a singular field to a value other than its default, or adds one element to a list or map.
+void fill_field(Message& message, const FieldDescriptor* field, int depth) {
+    const auto* refl = message.GetReflection();
+    const bool list = field->is_repeated();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        list ? refl->AddInt32(&message, field, -1) : refl->SetInt32(&message, field, -1);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        list ? refl->AddInt64(&message, field, -1) : refl->SetInt64(&message, field, -1);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        list ? refl->AddUInt32(&message, field, ~0U) : refl->SetUInt32(&message, field, ~0U);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        list ? refl->AddUInt64(&message, field, ~0ULL) : refl->SetUInt64(&message, field, ~0ULL);
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        list ? refl->AddDouble(&message, field, 0.5) : refl->SetDouble(&message, field, 0.5);
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        list ? refl->AddFloat(&message, field, 0.5F) : refl->SetFloat(&message, field, 0.5F);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        list ? refl->AddBool(&message, field, true) : refl->SetBool(&message, field, true);
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+        const int number = unnamed_number(field->enum_type());
+        list ? refl->AddEnumValue(&message, field, number)
+             : refl->SetEnumValue(&message, field, number);
+        break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+        list ? refl->AddString(&message, field, "text") : refl->SetString(&message, field, "text");
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (depth > 0)
+            fill_message(list ? *refl->AddMessage(&message, field)
+                              : *refl->MutableMessage(&message, field),
+                         depth - 1);
+        break;
+    }
+}
+
+// Fills the fields in turn; of the members of a oneof, the last one stays.
+void fill_message(Message& message, int depth) {
+    const Descriptor* type = message.GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i)
+        fill_field(message, type->field(i), depth);
+}
+
+std::unique_ptr<Message> filled_message(const Descriptor* type) {
+    auto message = new_message(type);
+    fill_message(*message, fill_depth);
+    return message;
+}
+
 // A configuration with every field and every kind of record filled.
 zkapi::ZelkoConfig full_config() {
     // Singular scalars and enumerations need a non-zero value here, or collect_unset_fields
@@ -294,6 +418,27 @@
     EXPECT_TRUE(MessageDifferencer::Equals(config, from_array));
 }
 
+TEST(MessageBehaviour, EveryMessageTypeSurvivesSerialiseAndParse) {
+    for (const Descriptor* type : schema_types()) {
+        SCOPED_TRACE(type->full_name());
+        const auto filled = filled_message(type);
+        const auto parsed = new_message(type);
+        ASSERT_TRUE(parsed->ParseFromString(filled->SerializeAsString()));
+        // Equal encodings alone would not show a field that is lost while writing.
+        const auto* reflection = parsed->GetReflection();
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* field = type->field(i);
+            // Members of a oneof displace one another, so most of them are absent.
+            if (field->containing_oneof() != nullptr)
+                continue;
+            EXPECT_TRUE(field->is_repeated() ? reflection->FieldSize(*parsed, field) == 1
+                                             : reflection->HasField(*parsed, field))
+                << field->name();
+        }
+        EXPECT_EQ(deterministic(*parsed), deterministic(*filled));
+    }
+}
+
 TEST(MessageBehaviour, UnknownFieldsSurviveParseSerialiseCopyAndMerge) {
     // The tag 9a 06 decodes to 26 + 6 * 128 = 794 = 99 * 8 + 2: field 99, wire type 2, followed by
     // the length 3 and "new". The tag 90 06 gives 784 = 98 * 8 + 0: field 98, a varint, here 2a or
@@ -343,6 +488,33 @@
     EXPECT_EQ(reread.pd_map_v3().at(5).SerializeAsString(), record.SerializeAsString());
 }
 
+TEST(MessageBehaviour, UnknownFieldsSurviveInEveryMessageType) {
+    for (const Descriptor* type : schema_types()) {
+        SCOPED_TRACE(type->full_name());
+        // A fixed number could be in use in some type, so the lowest free one is taken.
+        int number = 1;
+        while (type->FindFieldByNumber(number) != nullptr)
+            ++number;
+        const auto message = filled_message(type);
+        message->GetReflection()->MutableUnknownFields(message.get())->AddVarint(number, 42);
+        const std::string encoded = deterministic(*message);
+
+        const auto parsed = new_message(type);
+        ASSERT_TRUE(parsed->ParseFromString(encoded));
+        const auto& unknown = parsed->GetReflection()->GetUnknownFields(*parsed);
+        ASSERT_EQ(unknown.field_count(), 1);
+        EXPECT_EQ(unknown.field(0).number(), number);
+        EXPECT_EQ(deterministic(*parsed), encoded);
+
+        const auto copied = new_message(type);
+        copied->CopyFrom(*parsed);
+        EXPECT_EQ(deterministic(*copied), encoded);
+        const auto merged = new_message(type);
+        merged->MergeFrom(*parsed);
+        EXPECT_EQ(deterministic(*merged), encoded);
+    }
+}
+
 TEST(MessageBehaviour, EnumerationsAreOpen) {
     // A ConfigType of 7 and a PhysicalDriveState of 2 are kept as numbers.
     zkapi::ConfigEditRequest request;
@@ -368,6 +540,38 @@
     ASSERT_EQ(change.types_size(), 2);
     EXPECT_EQ(static_cast<int>(change.types(0)), 9);
     EXPECT_EQ(change.types(1), zkapi::ZELKO_CC);
+}
+
+TEST(MessageBehaviour, EveryEnumerationFieldIsOpen) {
+    for (const Descriptor* type : schema_types()) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* field = type->field(i);
+            const FieldDescriptor* value =
+                field->is_map() ? field->message_type()->map_value() : field;
+            if (value->cpp_type() != FieldDescriptor::CPPTYPE_ENUM)
+                continue;
+            SCOPED_TRACE(value->full_name());
+            const auto message = new_message(type);
+            fill_field(*message, field, fill_depth);
+            const auto parsed = new_message(type);
+            ASSERT_TRUE(parsed->ParseFromString(message->SerializeAsString()));
+
+            const auto* reflection = parsed->GetReflection();
+            // A closed enumeration would have moved the number to the unknown fields.
+            if (field->is_repeated())
+                ASSERT_EQ(reflection->FieldSize(*parsed, field), 1);
+            int number = 0;
+            if (field->is_map()) {
+                const auto& entry = reflection->GetRepeatedMessage(*parsed, field, 0);
+                number = entry.GetReflection()->GetEnumValue(entry, value);
+            } else if (field->is_repeated()) {
+                number = reflection->GetRepeatedEnumValue(*parsed, field, 0);
+            } else {
+                number = reflection->GetEnumValue(*parsed, field);
+            }
+            EXPECT_EQ(number, unnamed_number(value->enum_type()));
+        }
+    }
 }
 
 TEST(MessageBehaviour, MapsKeepTheLastOfDuplicateKeys) {
@@ -395,6 +599,33 @@
     target.MergeFrom(dg);
     EXPECT_EQ(target.physical_drives_map().at(1), "b");
     EXPECT_EQ(target.physical_drives_map().at(2), "kept");
+}
+
+TEST(MessageBehaviour, EveryMapKeepsTheLastOfDuplicateKeys) {
+    for (const Descriptor* type : schema_types()) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* field = type->field(i);
+            if (!field->is_map())
+                continue;
+            SCOPED_TRACE(field->full_name());
+            const auto first = new_message(type);
+            fill_field(*first, field, fill_depth);
+            // The same key with its value left at the default: if the two values were merged, the
+            // contents of the first would show through.
+            const auto last = new_message(type);
+            Message* entry = last->GetReflection()->AddMessage(last.get(), field);
+            fill_field(*entry, field->message_type()->map_key(), fill_depth);
+
+            const auto parsed = new_message(type);
+            ASSERT_TRUE(
+                parsed->ParseFromString(first->SerializeAsString() + last->SerializeAsString()));
+            EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, field), 1);
+            EXPECT_EQ(deterministic(*parsed), deterministic(*last));
+
+            first->MergeFrom(*last);
+            EXPECT_EQ(deterministic(*first), deterministic(*last));
+        }
+    }
 }
 
 TEST(MessageBehaviour, OneofHoldsOneMemberAndMergingSwitchesIt) {
@@ -462,6 +693,20 @@
     EXPECT_TRUE(cc_target.cur_task().running());
 }
 
+TEST(MessageBehaviour, MergingDefaultsChangesNothingInEveryMessageType) {
+    for (const Descriptor* type : schema_types()) {
+        SCOPED_TRACE(type->full_name());
+        const auto filled = filled_message(type);
+        const std::string before = deterministic(*filled);
+        filled->MergeFrom(*new_message(type));
+        EXPECT_EQ(deterministic(*filled), before);
+        // The other way round, everything that is set arrives.
+        const auto target = new_message(type);
+        target->MergeFrom(*filled);
+        EXPECT_EQ(deterministic(*target), before);
+    }
+}
+
 // Collects what the protobuf runtime logs while it is alive.
 class RuntimeLog {
   public:
@@ -495,8 +740,10 @@
     google::protobuf::LogHandler* previous_;
 };
 
+// Not valid UTF-8: a lead byte without its continuation.
+const std::string bad = "\xc3\x28";
+
 TEST(MessageBehaviour, InvalidUtf8FailsTheParseAndNamesTheField) {
-    const std::string bad = "\xc3\x28";  // a lead byte without its continuation
     // The cases put the bad bytes into a plain field, a list element, a map key, a map value and a
     // message nested in a map value. A map field is named after its generated entry type, so a bad
     // key in event_keys is reported as EventInfo.EventKeysEntry.key.
@@ -574,6 +821,40 @@
     EXPECT_EQ(reread.part_table(), bad);
 }
 
+TEST(MessageBehaviour, InvalidUtf8IsRefusedInEveryTextFieldButNotInBytes) {
+    for (const Descriptor* type : schema_types()) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* field = type->field(i);
+            std::vector<const FieldDescriptor*> places = {field};
+            if (field->is_map())
+                places = {field->message_type()->map_key(), field->message_type()->map_value()};
+            for (const FieldDescriptor* place : places) {
+                // Strings and bytes share this C++ type; only strings are text.
+                if (place->cpp_type() != FieldDescriptor::CPPTYPE_STRING)
+                    continue;
+                const bool is_text = place->type() == FieldDescriptor::TYPE_STRING;
+                SCOPED_TRACE(place->full_name());
+                const auto message = new_message(type);
+                Message* holder = message.get();
+                if (field->is_map())
+                    holder = message->GetReflection()->AddMessage(message.get(), field);
+                if (place->is_repeated())
+                    holder->GetReflection()->AddString(holder, place, bad);
+                else
+                    holder->GetReflection()->SetString(holder, place, bad);
+
+                RuntimeLog log;
+                const std::string encoded = message->SerializeAsString();
+                EXPECT_NE(encoded.find(bad), std::string::npos);
+                // Serialising logs the name too; only the lines of the parse count below.
+                RuntimeLog::lines().clear();
+                EXPECT_EQ(new_message(type)->ParseFromString(encoded), !is_text);
+                EXPECT_EQ(log.mentions(place->full_name()), is_text);
+            }
+        }
+    }
+}
+
 TEST(MessageBehaviour, PingAnswerIsTheSeedCombinedWithTheSharedKey) {
     EXPECT_EQ(zkapi::ping_reply_seed(0), zkapi::ping_key);
     // Seed 0 alone would also fit an addition, but only exclusive-or with the same word gives 0
